The word-break tests check delimiter queries just outside a short text, but not in an empty text or at the extreme int indices. They also don't check how indices outside the text interact with left-move suppression. Please pin down these boundary cases, because a mistake there could read stray memory or make a later left move stay put.

The cases for an index outside the text query "ab" at 2 and at -1, and both expect 1. They start from a fresh state and look only at the returned value. A query that answered 1 there but still set SuppressNextLeft would therefore pass them, and the next move left would wrongly stay where it is. The header says that the flag is set when a query finds a word character, and that an index outside the text has no character and counts as a break. So the flag must stay false after such a query, and I want a check that says so.

The return values fit in the existing table. An empty text has no character even at index 0, so IsDelimiter gives 1 there and WordRight gives 0, which is the length. For the extreme indices I add the largest and smallest int as queries on "ab", both expecting 1. Those catch a bounds check that does arithmetic on the index and overflows. I leave out moves from further extreme indices: a scan that steps one index at a time could be very slow there, and the header promises nothing about cost.

The flag needs sequences of calls, so it gets its own tests. In "alpha beta", whose length is 10, a query at 10 or at -1 gives 1 and leaves SuppressNextLeft false, so a move left from 7 still reaches 6. Today nothing here would notice if that move answered 7 instead.

The opposite direction matters too. After a query at 4 in "ab cd" finds "d", a move left from 9 must answer 9, because a suppressed move answers its own index. The same move repeated gives 3, as the table already expects from a fresh state. Checking both calls shows that the suppression is used up exactly once, even when the index lies past the end. No production code has to change, since each expectation follows from the documented contract.

@@ -87,6 +87,9 @@
         BreakCase{u"\u4e2d", 0, IsDelimiter, 0},
         // an index outside the text reads nothing beyond it
         BreakCase{u"ab", 2, IsDelimiter, 1}, BreakCase{u"ab", -1, IsDelimiter, 1},
+        BreakCase{u"", 0, IsDelimiter, 1}, BreakCase{u"", 0, WordRight, 0},
+        BreakCase{u"ab", std::numeric_limits<int>::max(), IsDelimiter, 1},
+        BreakCase{u"ab", std::numeric_limits<int>::min(), IsDelimiter, 1},
         BreakCase{u"ab cd", 9, WordLeft, 3}, BreakCase{u"ab cd", -2, WordRight, 2},
         BreakCase{u"ab", 7, WordRight, 7}, BreakCase{u"ab cd", -3, WordLeft, -3},
         BreakCase{u"ab cd", std::numeric_limits<int>::min(), WordLeft,
@@ -118,6 +121,23 @@
     EXPECT_EQ(Break(u"alpha beta", 7, WordLeft), 6);
 }
 
+// The text has no character at 10 or at -1, so neither query may hold the move left from 7.
+TEST_F(WordBreakTest, QueryOutsideTextLeavesLeftMoveAlone) {
+    for (int Index : {10, -1}) {
+        EXPECT_EQ(Break(u"alpha beta", Index, IsDelimiter), 1);
+        EXPECT_FALSE(SuppressNextLeft) << "after a query at " << Index;
+        EXPECT_EQ(Break(u"alpha beta", 7, WordLeft), 6);
+    }
+}
+
+// A suppressed move answers its own index past the end too; the next one gives the start of "cd".
+TEST_F(WordBreakTest, SuppressedLeftMovePastEndKeepsIndex) {
+    EXPECT_EQ(Break(u"ab cd", 4, IsDelimiter), 0);
+    EXPECT_EQ(Break(u"ab cd", 9, WordLeft), 9);
+    EXPECT_FALSE(SuppressNextLeft);
+    EXPECT_EQ(Break(u"ab cd", 9, WordLeft), 3);
+}
+
 // The flag isn't tied to the index of the query: set at 1, it survives the move right and still
 // holds the later move left at 9.
 TEST_F(WordBreakTest, RightMoveKeepsSuppression) {
